The deep-key dump test is hard to follow: it returns from a side branch by cutting a fixed number of characters off the path, and it works out the branch positions differently for writing than for the expected dump. Make both plain, with the store contents and expected text unchanged.

The test writes a chain of keys and, wherever i % kBranchEvery == 0, a "side" key with a DWORD value V. To return from "side", it calls CurrentPath() twice and drops the last 5 characters. That 5 is the length of "\side", but nothing says so, and renaming the branch to a name of another length would make it wrong. The expected dump then repeats the branch rule in another form: it keeps every path of the chain in a vector, computes the deepest branch as (kDepth - 1) / kBranchEvery * kBranchEvery, and counts down from there. A reader has to prove that the two rules agree.

For the writing part, I take CurrentPath() before opening "side" and open that saved path afterwards. CurrentPath() is absolute, so it can be passed straight back to OpenKey. For the first branch, the present code shortens "\Software\KorvelDeep\side" to "\Software\KorvelDeep"; the new code simply remembers the latter. Naming the 5 as a constant would explain it, but the path arithmetic would remain.

For the expected text, one upward loop with the same i % kBranchEvery == 0 test can replace the three loops. It collects the chain and the branches separately, and puts each new branch in front of the earlier ones, because the dump reaches the deepest branch first. The branch must be recorded before "\k" and i are appended to the path, since the writing loop also creates "side" before it goes down to the next key. The vector of paths and the index cast are then no longer needed.

Take kDepth as 3 and kBranchEvery as 2. The present countdown starts at 2 and gives the side key below k0\k1 with "DWORD 2 (0x00000002)", then the one below KorvelDeep with "DWORD 0 (0x00000000)". The new loop meets them in the order 0, 2 and prepends, so it produces the same text. The check deep.out == expected stays as it is and still pins down the full order and content, so no further case is needed.

@@ -154,23 +154,26 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\KorvelDeep", true));
     for (int i = 0; i < kDepth; ++i) {
       if (i % kBranchEvery == 0) {
+        const std::string parent = reg.CurrentPath();
         ASSERT_TRUE(reg.OpenKey("side", true));
         reg.WriteDWord("V", static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(reg.OpenKey(reg.CurrentPath().substr(0, reg.CurrentPath().size() - 5), false));
+        ASSERT_TRUE(reg.OpenKey(parent, false));
       }
       ASSERT_TRUE(reg.OpenKey("k" + std::to_string(i), true));
     }
   }
   // Down the chain, then the side branches from the deepest up.
-  std::string expected;
-  std::vector<std::string> paths{"HKEY_CURRENT_USER\\Software\\KorvelDeep"};
-  for (int i = 0; i < kDepth; ++i)
-    paths.push_back(paths.back() + "\\k" + std::to_string(i));
-  for (const std::string& path : paths)
-    expected += path + "\n";
-  for (int i = (kDepth - 1) / kBranchEvery * kBranchEvery; i >= 0; i -= kBranchEvery)
-    expected += paths[static_cast<std::size_t>(i)] + "\\side\n  V = DWORD " + std::to_string(i) +
-                Format(" (0x%.8X)\n", static_cast<unsigned>(i));
+  std::string path = "HKEY_CURRENT_USER\\Software\\KorvelDeep";
+  std::string chain = path + "\n";
+  std::string branches;
+  for (int i = 0; i < kDepth; ++i) {
+    if (i % kBranchEvery == 0)
+      branches = path + "\\side\n  V = DWORD " + std::to_string(i) +
+                 Format(" (0x%.8X)\n", static_cast<unsigned>(i)) + branches;
+    path += "\\k" + std::to_string(i);
+    chain += path + "\n";
+  }
+  const std::string expected = chain + branches;
   const Result deep = Cli({"registry", "dump", "Software\\KorvelDeep"});
   EXPECT_EQ(0, deep.status) << deep.err;
   EXPECT_TRUE(deep.out == expected)
